The overlay tests do not hold the compositor's on-screen report to what PhraseOverlay::Show promises. The stand-in overlay keeps its callback after the test has called it, so one phrase can be reported twice. The random-place test calls the callback unchecked and never looks at the hide timer. A report that arrives before Show returns, which the interface allows, is not tested at all.

Make the stand-in report each phrase at most once, and fail clearly when no phrase is waiting. Check that every overlay flash starts its time on its own report, including one made during Show.

The contract I am working from is the comment on PhraseOverlay::Show: onScreen is called once, when the compositor reports the picture on the screen, or at once when the picture cannot be shown, and a later Show or Hide drops an uncalled one. FakeOverlay takes the place of the compositor in these tests, so it should behave the way that comment says a real overlay behaves. At present it follows only part of it.

The part it follows is the dropping. Show assigns the new callback over the old one, and Hide sets onScreen to nullptr. The part it misses is "once". The tests invoke the member directly with overlay.onScreen(), and that call leaves the member as it was. Until Hide runs, the same phrase can be reported a second time, and nothing in the fake objects.

There is a second hazard in calling the member in place. If the program ever answered a report by hiding the phrase, Hide would assign nullptr to the very std::function that is still executing, which destroys the callable under its own feet. I have no reason to think the program does this today, since the callback probably just starts the hide timer. Still, a fake should turn such a change into a failed check and not into undefined behaviour.

Both problems go away if the report is an operation of the fake. Report moves the callback out of onScreen, leaves the member empty, and then calls the local copy. std::exchange expresses exactly that, and it needs the utility header. Because the callable lives in a local variable during the call, a Hide from inside it only clears a member that is already empty.

I considered leaving the fake alone and writing overlay.onScreen = nullptr after each call in the tests. That would have to be repeated at every call, would be easy to forget, and would not help a callback that hides the phrase while it runs. A counter of calls in the fake would detect a double report but not prevent it. Putting the rule in one place is shorter and covers both cases.

Report also has to deal with an empty callback. Take the random-place test with flash equal to 0, and suppose Show was given an empty function. Under the present lines overlay.onScreen() throws std::bad_function_call, which names neither the overlay nor the phrase. With Report, ASSERT_TRUE(onScreen) fails with a message saying that no phrase waits for a report. The assertion returns only from Report, so the test goes on, and the hide timer check that follows would normally fail as well, which points at the same cause.

The same assertion catches the double report. Suppose a test reports the first phrase twice before hiding it. Today the callback runs both times, and the second run may restart the 300 ms count-down unnoticed. With Report, the first call empties onScreen and the second one fails the assertion.

The random-place loop needs more than the safer call. It reports and hides each of its three flashes, but it says nothing about the timer. With flash equal to 1, a program that started the hide timer as soon as it called Show would pass the present loop, because only the count of shows and the place are compared there. I want the timer off before the report, on after it, one Hide per flash, and the display timer running again at the end. The timer being off before the second report also depends on the hide handler stopping it after the first flash, which is what a single-shot use of the timer requires.

The first test gets two related checks. After the report, shows must still be 1 and hides must still be 0, so the report itself neither repeats the phrase nor removes it. After the hide timer fires, hides is 1 and the timer must be off. The existing ASSERT_TRUE on overlay.onScreen stays where it is, because it ends that test early when the callback is missing, which the assertion inside Report cannot do.

The flash with scale set to 2 currently ends with the checks of the picture's size and device pixel ratio, and its callback is never called. I let it finish like the others. It is the fourth flash of that test, so shows and hides should both reach 4. That confirms that a finer picture changes nothing about how the flash is timed and ended.

The remaining gap is the "at once" case. An overlay that cannot show the picture calls onScreen before Show has returned, so the program's own code is still in the middle of presenting the phrase. If it disabled the hide timer after that call, the phrase's time would never start, and neither test would notice because both report later. A flag on the fake, atOnce, makes Show call Report as its last step, after the picture and place have been recorded. It defaults to false, so the other tests keep control of the moment.

The new test uses that flag for two flashes. After each one, onScreen must be empty, the phrase window must not be visible, and the hide timer must be enabled with an interval of 300. Firing it must give one more Hide, a stopped hide timer and a running display timer. Two flashes matter because the second starts from the state the first leaves behind. The expectations follow from the interface comment and from what the first test already establishes for a late report, so I expect them to hold with the program as it stands. The comments on the fake and at the head of the tests also have to say who calls the callback and when, since calling it by hand is no longer the way to report.

@@ -1,8 +1,9 @@
 /*
  * Checks how the phrase window hands each flash to a PhraseOverlay instead of showing its own
- * window. FakeOverlay records every Show and Hide call and keeps the on-screen callback, so the
- * test decides when the compositor reports the phrase visible, and only then should the hide timer
- * start. Start writes one category and its settings, builds the main window, seeds the
+ * window. FakeOverlay records every Show and Hide call and keeps the on-screen callback until
+ * Report passes it on, once, as PhraseOverlay promises. So the test decides when the compositor
+ * reports the phrase visible (within Show itself where atOnce is set), and only then should the
+ * hide timer start. Start writes one category and its settings, builds the main window, seeds the
  * DisplayCycle and swaps the overlay in. It returns a reference the test keeps while phraseWindow
  * owns the object, and the tests then fire the display and hide timers by hand.
  */
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
 
 namespace {
 
@@ -32,8 +34,11 @@
     int hides = 0;
     QImage picture;
     ov::OverlayPlace place;
-    // Kept so the test can call it later. Hide clears it, so it is set only while a phrase is
-    // shown.
+    // Set true, Show reports the phrase before it returns, as an overlay does that cannot show
+    // the picture.
+    bool atOnce = false;
+    // Kept for Report, which the test calls later. Report and Hide clear it, so it is set only
+    // while a phrase waits for its report.
     std::function<void()> onScreen;
 
     bool Usable() const override { return usable; }
@@ -44,6 +49,17 @@
         picture = p;
         place = at;
         onScreen = std::move(call);
+        if (atOnce)
+            Report();
+    }
+    // The compositor's report that the phrase is on the screen. The callback is taken out of
+    // onScreen first: it is called once only, and a Hide from inside it cannot destroy it while
+    // it runs.
+    void Report()
+    {
+        ASSERT_TRUE(onScreen) << "no phrase waits for the compositor's report";
+        const std::function<void()> call = std::exchange(onScreen, nullptr);
+        call();
     }
     void Hide() override
     {
@@ -113,11 +129,15 @@
     ASSERT_TRUE(overlay.onScreen);
     // This stands for the compositor's report. The hide timer must start now, with the 300 ms
     // DisplayTime as its interval.
-    overlay.onScreen();
+    overlay.Report();
     EXPECT_TRUE(HideTimer()->Enabled());
     EXPECT_EQ(HideTimer()->Interval(), 300);
+    // The report itself neither shows the phrase again nor takes it away.
+    EXPECT_EQ(overlay.shows, 1);
+    EXPECT_EQ(overlay.hides, 0);
     HideTimer()->Fire();
     EXPECT_EQ(overlay.hides, 1);
+    EXPECT_FALSE(HideTimer()->Enabled());
     // After hiding, the display timer runs again for the next flash.
     EXPECT_TRUE(DisplayTimer()->Enabled());
 
@@ -144,9 +164,14 @@
         // window at x=400 on a 1000-wide screen gives 400 / 800 = 0.5.
         EXPECT_NEAR(overlay.place.across, double(w.left() - screen.left()) / (screen.width() - w.width()), 1e-9);
         EXPECT_NEAR(overlay.place.down, double(w.top() - screen.top()) / (screen.height() - w.height()), 1e-9);
-        // Report and hide each flash so that the next timer fire starts a fresh one.
-        overlay.onScreen();
+        // Each flash waits for its own report, also after an earlier one was reported.
+        EXPECT_FALSE(HideTimer()->Enabled());
+        overlay.Report();
+        EXPECT_TRUE(HideTimer()->Enabled());
+        // Hide each flash so that the next timer fire starts a fresh one.
         HideTimer()->Fire();
+        EXPECT_EQ(overlay.hides, flash + 1);
+        EXPECT_TRUE(DisplayTimer()->Enabled());
     }
     // A scaled output gets the letters drawn at its resolution.
     overlay.scale = 2;
@@ -155,4 +180,31 @@
     // ratio 2, so its logical size stays the window's.
     EXPECT_EQ(overlay.picture.size(), phraseWindow->size() * 2);
     EXPECT_EQ(overlay.picture.devicePixelRatio(), 2.0);
+    // The finer picture is timed and taken away like the three before it.
+    EXPECT_EQ(overlay.shows, 4);
+    EXPECT_FALSE(HideTimer()->Enabled());
+    overlay.Report();
+    EXPECT_TRUE(HideTimer()->Enabled());
+    HideTimer()->Fire();
+    EXPECT_EQ(overlay.hides, 4);
 }
+
+TEST_F(OverlayTest, APhraseReportedWithinShowHasItsTimeStartedToo)
+{
+    FakeOverlay& overlay = Start(ov::LocationCentered);
+    overlay.atOnce = true;
+    // Twice, so that the second flash starts from what the first one leaves behind.
+    for (int flash = 0; flash < 2; ++flash) {
+        DisplayTimer()->Fire();
+        ASSERT_EQ(overlay.shows, flash + 1);
+        EXPECT_FALSE(overlay.onScreen); // reported already
+        EXPECT_FALSE(phraseWindow->isVisible());
+        // The time runs though the report came while the phrase was still being handed over.
+        EXPECT_TRUE(HideTimer()->Enabled());
+        EXPECT_EQ(HideTimer()->Interval(), 300);
+        HideTimer()->Fire();
+        EXPECT_EQ(overlay.hides, flash + 1);
+        EXPECT_FALSE(HideTimer()->Enabled());
+        EXPECT_TRUE(DisplayTimer()->Enabled());
+    }
+}
